The transform tests check SetMatrix mostly one matrix at a time, on a destination that shares the source's pivot. The gizmo editor relies on more than that. Please extend the tests, in 2D and 3D, to a destination with a different pivot and to a rotation followed through several turns with unwrapping on. In 3D, also cover unwrapping of combined rotations, rebuilding the matrix from the decomposed components, and a rotation about x past a right angle. UnwrapAngle should be checked over a wide range of angles, including half-turn ties away from zero. Existing checks must stay as strict as they are.

SetMatrix is the inverse of Update, and the gizmo editor uses the transform in that direction. An editor probably calls it repeatedly on the same object while a handle is dragged, so errors in a sequence of calls matter as much as errors in one call. The tests should describe that use, and I want them to do so without touching the transform code.

The single-axis test compares rotation, scale and translation with the values that built the matrix, and then stops. That establishes that the components are right for its rows, but it does not state the property that drawing depends on, which is that Update on the recovered components gives back the matrix. The 2D round trip already checks this, with a loop over columns and rows at a tolerance of 1e-4f. The 3D tests deserve the same check.

I therefore want one helper for the rebuild, taking an rvTransform reference, because Update is virtual and both derived kinds can share it. It sets the matrix to zero before calling Update. If SetMatrix stores the matrix it receives, a component path that failed to write the result could otherwise pass on the stored copy. With the zero matrix in place, a match can come only from Update.

ExpectMatNear has the tolerance 1e-4f built in. I give it a trailing tolerance parameter with that same value as the default, so existing calls compare exactly as strictly as before. The 2D round trip passes 1e-4f explicitly when it moves to the helper, which keeps its bound. For 3D I use 1e-3f, because the combined-rotation test accepts 1e-2f degrees on each axis, and that angular error is multiplied by the scale and the pivot distance when the matrix is rebuilt.

The second gap is the pivot. A matrix does not record which pivot it was built with, because the pivot is folded into the translation column. A destination with a pivot of its own must therefore keep that pivot and choose a translation that compensates for it. Since Update subtracts the pivot first and translates last, the right translation is simply the point to which the matrix sends the destination's pivot.

A concrete 2D example is a source with angle -50, scale (2, 0.5), translation (3, -1) and pivot (1, 4). A destination with that same pivot gets the translation (3, -1) back. A destination with pivot (0, 0) has to report about (0.182, -0.753), which is where the matrix puts the origin. Angle and scale are the same in both. The new tests take the expected translation from Apply on the source matrix, so that no rounded constants have to be maintained.

This expectation follows from the round trip that the tests already demand. The same matrix can be written with any pivot if the translation is adjusted, and SetMatrix sees only the matrix and the destination. Recovering the components for one pivot therefore implies recovering the adjusted ones for another. I include the source's own pivot among the cases too, so that the ordinary case and the differing ones sit in one loop.

The third gap is unwrapping over time. The existing 3D check starts from a previous x of 350 and expects 390, which is a single step on a single axis. In a drag, each result becomes the previous angle of the next call. If one step lands on the wrong turn, the steps after it inherit the mistake, so a sequence is a stricter check than separate single calls.

In 2D I turn in steps of 50 degrees, in both directions, for 22 steps, which ends at 1100 and -1100. Take the fourth step: the source is at 200 and the previous angle is 150. The matrix for 200 is the same as the one for -160, and unwrapping against 150 has to give 200. The following step then starts from 200 and has to give 250. The present checks do not follow such a chain, while the new loop compares the angle at every step.

In 3D the sequence holds x at -35 and moves y by 50 and z by -65 per step, so two axes cross turn boundaries at different moments. I keep x inside a right angle on purpose. Beyond it, the same orientation has a second set of angles, with y and z half a turn away, and expecting a particular set would pin down a choice that the header does not promise. The combined-rotation table also gets an unwrapped pass, where the previous values lie 400, -760 and 25 degrees from the row's angles. The expected results are those angles plus 360, minus 720 and unchanged.

Rotations about x past a right angle still deserve a test, because a gizmo can produce them. For (110, 20, -35) an equally valid description is (70, -160, 145). The test accepts either by comparing the scale and the rebuilt matrix and leaving the angles alone. I also add (70, -160, 145) to the combined table, where x is within the right angle and the angles can be compared directly.

UnwrapAngle itself has a declared range of previous - 180 inclusive to previous + 180 exclusive. Its table has ties only against a previous angle of zero, so I add 190 and -170 against 10, and both must give -170. I also add two rows that need several turns at once: 5 against 1100 gives 1085, and -350 against -1000 gives -1070.

A table can only sample the function, so a grid states its general properties: the result is less than half a turn from the previous angle, it differs from the argument by whole turns, and unwrapping it again leaves it alone. The grid uses odd angles and even previous values. A difference of exactly half a turn plus whole turns would be even, so no pair in the grid is a tie, and the strict comparison is correct. All these values are small integers that a float represents exactly.

I considered comparing dst.matrix directly after SetMatrix, but the header says only that the function takes a matrix and decomposes it, so I check the rebuilt result instead. I also leave out x at exactly 90 degrees, where y and z are no longer independent. Scales stay positive, because a mirrored matrix does not say which axis was mirrored. For long sequences the angle tolerance is 1e-2f degrees, since converting about a thousand degrees to radians in float already costs some precision.

@@ -1,5 +1,6 @@
 // Transforms: composition order against glm, the point cases of the data model, decomposition
-// and angle unwrapping.
+// and angle unwrapping, both for single matrices and for a transform that is given one matrix
+// after another.
 #include "display/Transform.h"
 
 #include <gtest/gtest.h>
@@ -16,12 +17,40 @@
 glm::mat4 R(float deg, glm::vec3 axis) { return glm::rotate(glm::mat4(1.0f), deg * kPi / 180.0f, axis); }
 glm::mat4 S(glm::vec3 v) { return glm::scale(glm::mat4(1.0f), v); }
 
-void ExpectMatNear(const glm::mat4& a, const glm::mat4& b, const char* what) {
+void ExpectMatNear(const glm::mat4& a, const glm::mat4& b, const char* what, float tolerance = 1e-4f) {
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << what << " [" << c << "][" << r << "]";
+    for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], tolerance) << what << " [" << c << "][" << r << "]";
 }
 
 glm::vec3 Apply(const glm::mat4& m, glm::vec3 p) { return glm::vec3(m * glm::vec4(p, 1.0f)); }
+
+rvTransform2D Make2D(float angle, glm::vec2 scale, glm::vec2 translation, glm::vec2 pivot) {
+  rvTransform2D t;
+  t.angle = angle;
+  t.scale = scale;
+  t.translation = translation;
+  t.pivot = pivot;
+  t.Update();
+  return t;
+}
+
+rvTransform3D Make3D(glm::vec3 rotation, glm::vec3 scale, glm::vec3 translation, glm::vec3 pivot) {
+  rvTransform3D t;
+  t.rotation = rotation;
+  t.scale = scale;
+  t.translation = translation;
+  t.pivot = pivot;
+  t.Update();
+  return t;
+}
+
+// Updates `t` from its components and compares the result with the matrix they were taken from.
+// The matrix is zeroed first, so that a copy kept by SetMatrix cannot satisfy the check.
+void ExpectRebuilds(rvTransform& t, const glm::mat4& expected, float tolerance, const char* what) {
+  t.matrix = glm::mat4(0.0f);
+  t.Update();
+  ExpectMatNear(t.matrix, expected, what, tolerance);
+}
 
 }  // namespace
 
@@ -122,6 +151,8 @@
       {{30, 0, 0}, {1, 1, 1}, {0, 0, 0}},
       {{0, -60, 0}, {2, 2, 2}, {1, 2, 3}},
       {{0, 0, 135}, {1, 0.5f, 3}, {-4, 0, 1}},
+      {{-75, 0, 0}, {3, 1, 0.5f}, {0, 6, -2}},
+      {{0, 150, 0}, {1, 4, 1}, {-1, -1, -1}},
   };
   for (const Case& c : cases) {
     rvTransform3D src;
@@ -134,6 +165,7 @@
     EXPECT_NEAR(glm::length(dst.rotation - c.rot), 0, 1e-3f);
     EXPECT_NEAR(glm::length(dst.scale - c.scale), 0, 1e-4f);
     EXPECT_NEAR(glm::length(dst.translation - c.pos), 0, 1e-4f);
+    ExpectRebuilds(dst, src.matrix, 1e-3f, "3D single axis");
   }
   rvTransform3D rx;
   rx.rotation.x = 30;
@@ -145,6 +177,7 @@
   unwrapped.SetMatrix(rx.matrix, true);
   EXPECT_NEAR(unwrapped.rotation.x, 390, 1e-3f);
   EXPECT_NEAR(unwrapped.rotation.y, 0, 1e-3f);
+  EXPECT_NEAR(unwrapped.rotation.z, 0, 1e-3f);
 }
 
 // A matrix built by Update and given back to SetMatrix yields the same fields, whatever the sign
@@ -176,9 +209,7 @@
     EXPECT_NEAR(dst.translation.x, c.translation.x, 1e-4f) << c.angle;
     EXPECT_NEAR(dst.translation.y, c.translation.y, 1e-4f) << c.angle;
     // Rebuilding from the decomposed fields must reproduce the source matrix element for element.
-    dst.Update();
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 4; ++row) EXPECT_NEAR(dst.matrix[col][row], src.matrix[col][row], 1e-4f);
+    ExpectRebuilds(dst, src.matrix, 1e-4f, "2D round trip");
   }
   rvTransform2D src;
   src.angle = -30;
@@ -194,6 +225,41 @@
   EXPECT_TRUE(std::isfinite(dst.angle));
 }
 
+// A matrix does not record its pivot. A destination with another pivot keeps that pivot, gets the
+// same angle and scale, and its translation is the point to which the matrix sends the pivot.
+TEST(Transform2D, SetMatrixUsesPivotOfDestination) {
+  const rvTransform2D src = Make2D(-50, {2, 0.5f}, {3, -1}, {1, 4});
+  const glm::vec2 pivots[] = {{0, 0}, {1, 4}, {-6, 2.5f}};
+  for (const glm::vec2& pivot : pivots) {
+    rvTransform2D dst;
+    dst.pivot = pivot;
+    dst.SetMatrix(src.matrix, false);
+    const glm::vec3 landing = Apply(src.matrix, {pivot, 0});
+    EXPECT_NEAR(dst.angle, src.angle, 1e-3f) << pivot.x;
+    EXPECT_NEAR(glm::length(dst.scale - src.scale), 0, 1e-4f) << pivot.x;
+    EXPECT_NEAR(dst.translation.x, landing.x, 1e-4f) << pivot.x;
+    EXPECT_NEAR(dst.translation.y, landing.y, 1e-4f) << pivot.x;
+    ExpectRebuilds(dst, src.matrix, 1e-4f, "2D other pivot");
+  }
+}
+
+// Each recovered angle is the previous angle of the next call, so a rotation fed in small steps is
+// followed past the full turn in both directions.
+TEST(Transform2D, SetMatrixFollowsSeveralTurns) {
+  const float steps[] = {50, -50};
+  for (const float step : steps) {
+    rvTransform2D dst;
+    dst.pivot = {2, -1};
+    for (int i = 1; i <= 22; ++i) {
+      const float n = static_cast<float>(i);
+      const rvTransform2D src = Make2D(step * n, {1.5f, 0.5f}, {n, 2}, {2, -1});
+      dst.SetMatrix(src.matrix, true);
+      EXPECT_NEAR(dst.angle, src.angle, 1e-2f) << "step " << i << " of " << step;
+      ExpectRebuilds(dst, src.matrix, 1e-3f, "2D turns");
+    }
+  }
+}
+
 // Rotations about several axes come back unchanged (the decomposition uses Update's order).
 TEST(Transform3D, SetMatrixRoundTripOfCombinedRotations) {
   const struct {
@@ -203,6 +269,7 @@
       {{-60, 120, -170}, {2, 0.5f, 1.5f}, {1, -2, 3}, {0, 0, 0}},
       {{45, -80, 10}, {1, 1, 1}, {4, 5, 6}, {1, 2, 3}},
       {{-10, 0, 90}, {0.25f, 3, 1}, {-7, 0, 2}, {-3, 1, 0.5f}},
+      {{70, -160, 145}, {1, 2, 0.5f}, {3, -3, 0}, {0, 2, -1}},
   };
   // The rotation tolerance of 1e-2 degrees is looser than the one for scale and translation.
   // Angles recovered from combined rotations gather more float error.
@@ -221,6 +288,58 @@
       EXPECT_NEAR(dst.scale[i], c.scale[i], 1e-4f) << c.rotation.x << " axis " << i;
       EXPECT_NEAR(dst.translation[i], c.translation[i], 1e-3f) << c.rotation.x << " axis " << i;
     }
+    ExpectRebuilds(dst, src.matrix, 1e-3f, "3D combined");
+    // With unwrapping on, every axis goes to the turn nearest its own previous angle.
+    const glm::vec3 turns(360, -720, 0);
+    rvTransform3D turned;
+    turned.pivot = c.pivot;
+    turned.rotation = c.rotation + turns + glm::vec3(40, -40, 25);
+    turned.SetMatrix(src.matrix, true);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(turned.rotation[i], c.rotation[i] + turns[i], 1e-2f) << c.rotation.x << " turned axis " << i;
+  }
+}
+
+// As in 2D, the destination's own pivot decides the translation and nothing else.
+TEST(Transform3D, SetMatrixUsesPivotOfDestination) {
+  const rvTransform3D src = Make3D({25, -70, 130}, {1, 2, 0.5f}, {4, -3, 2}, {1, 0, -2});
+  const glm::vec3 pivots[] = {{0, 0, 0}, {1, 0, -2}, {-5, 3, 0.5f}};
+  for (const glm::vec3& pivot : pivots) {
+    rvTransform3D dst;
+    dst.pivot = pivot;
+    dst.SetMatrix(src.matrix, false);
+    EXPECT_NEAR(glm::length(dst.rotation - src.rotation), 0, 1e-2f) << pivot.x;
+    EXPECT_NEAR(glm::length(dst.scale - src.scale), 0, 1e-4f) << pivot.x;
+    EXPECT_NEAR(glm::length(dst.translation - Apply(src.matrix, pivot)), 0, 1e-3f) << pivot.x;
+    ExpectRebuilds(dst, src.matrix, 1e-3f, "3D other pivot");
+  }
+}
+
+// Two axes turn at different speeds in opposite directions and are followed independently. The
+// angle about x stays inside a right angle, where the three angles are unambiguous.
+TEST(Transform3D, SetMatrixFollowsSeveralTurns) {
+  rvTransform3D dst;
+  for (int i = 1; i <= 22; ++i) {
+    const float n = static_cast<float>(i);
+    const rvTransform3D src = Make3D({-35, 50 * n, -65 * n}, {1, 2, 0.5f}, {0, n, 0}, {0, 0, 0});
+    dst.SetMatrix(src.matrix, true);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_NEAR(dst.rotation[axis], src.rotation[axis], 1e-2f) << "step " << i << " axis " << axis;
+    ExpectRebuilds(dst, src.matrix, 1e-3f, "3D turns");
+  }
+}
+
+// Past a right angle about x the same orientation has a second set of angles: (110, 20, -35) is
+// also (70, -160, 145). Either is a valid answer, so the rebuilt matrix is compared instead.
+TEST(Transform3D, SetMatrixRebuildsRotationsPastRightAngleAboutX) {
+  const glm::vec3 rotations[] = {{110, 20, -35}, {-130, 0, 60}, {160, -100, 15}};
+  for (const glm::vec3& rotation : rotations) {
+    const rvTransform3D src = Make3D(rotation, {2, 1, 0.5f}, {1, -2, 3}, {0.5f, 1, -1});
+    rvTransform3D dst;
+    dst.pivot = src.pivot;
+    dst.SetMatrix(src.matrix, false);
+    EXPECT_NEAR(glm::length(dst.scale - src.scale), 0, 1e-4f) << rotation.x;
+    ExpectRebuilds(dst, src.matrix, 1e-3f, "3D past right angle");
   }
 }
 
@@ -230,6 +349,25 @@
 TEST(Transform, UnwrapAngleTable) {
   const struct {
     float a, previous, expected;
-  } cases[] = {{30, 350, 390}, {190, 0, -170}, {-180, 0, -180}, {180, 0, -180}, {10, -720, -710}, {0, 0, 0}};
+  } cases[] = {
+      {30, 350, 390}, {190, 0, -170}, {-180, 0, -180}, {180, 0, -180}, {10, -720, -710}, {0, 0, 0},
+      // The half-turn tie against a previous angle other than zero.
+      {190, 10, -170}, {-170, 10, -170},
+      // Several turns at once, upwards and downwards.
+      {5, 1100, 1085}, {-350, -1000, -1070},
+  };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(UnwrapAngle(c.a, c.previous), c.expected) << c.a << " " << c.previous;
-}
+
+  // The angles of the grid are odd and the previous values even, so no pair is a half-turn tie and
+  // the result is strictly less than half a turn away.
+  for (int a = -905; a <= 905; a += 70)
+    for (int p = -960; p <= 960; p += 120) {
+      const float angle = static_cast<float>(a);
+      const float previous = static_cast<float>(p);
+      const float result = UnwrapAngle(angle, previous);
+      const float turns = (result - angle) / 360.0f;
+      EXPECT_LT(std::abs(result - previous), 180.0f) << a << " " << p;
+      EXPECT_NEAR(turns, std::round(turns), 1e-5f) << a << " " << p;
+      EXPECT_FLOAT_EQ(UnwrapAngle(result, previous), result) << a << " " << p;
+    }
+}
